A %%CMYKCustomColor comment whose name contains parentheses, such as (Blue (dark)), registers the colorant as "Blue dark", so a Separation or DeviceN space using the real name cannot match it. A parenthesised name should be read as a PostScript string: nested pairs kept, backslash-escaped parentheses and backslashes decoded, and text after the closing parenthesis ignored. An unparenthesised name should be taken literally.

The loop over tokens[4] copies every character except '(' and ')', so it cannot tell the delimiters of the name from parentheses that belong to it. The result goes straight to CSpace_NewCustomSeparation as the registered name. Colour spaces probably find the registry entry by exact text, so a name that has lost characters is never found, and the custom CMYK mix goes unused for that colorant.

The comment's documented form is "C M Y K (Name)", and the name is written like a PostScript string, so I read it by those rules. Removing just the first and last character would be shorter, but it would go wrong when a blank follows the closing parenthesis, and it would leave escapes undecoded. Counting depth handles both. The scan is a small helper of its own, which leaves ps_add_custom_color with a single call and the same error handling around the registration.

With (Blue (dark)) the present loop gives "Blue dark"; the new scan starts at depth 1, goes to 2 and back, stops at the final parenthesis and gives "Blue (dark)". With (Blue \(dark) the present result is "Blue \dark", and the new one is "Blue (dark". A simple name such as (Spot Red) gives "Spot Red" both ways. If a blank follows its closing parenthesis, that blank is part of the name today and is dropped afterwards.

A name with no closing parenthesis still runs to the end of the text, so "(Spot Red" remains "Spot Red". A backslash before any other character stays as it is, as it does today. A name that does not start with '(' is returned unchanged; a bare Gold is unaffected, but a bare Blue (dark) now keeps its parentheses. Tests should pin down the nested, escaped, unclosed and bare forms, plus trailing text after the closing parenthesis, by looking up the registered name. No signature changes, so callers need no adjustment.

@@ -51,6 +51,25 @@
     return true;
   }
   return false;
+}
+
+// The name in a custom colour comment. One that starts with a parenthesis is read as a PostScript
+// string up to its closing parenthesis, or to the end without one; any other is taken as it is.
+std::string CustomColorName(const std::string& text) {
+  if (text[0] != '(') return text;
+  std::string name;
+  int depth = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && std::strchr("()\\", text[i + 1]))
+      c = text[++i];  // an escaped character does not count towards the depth
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      break;
+    name += c;
+  }
+  return name;
 }
 
 // Holds one use of a colour or function for a scope.
@@ -445,11 +464,7 @@
   double cmyk[4];
   for (int k = 0; k < 4; ++k)
     if (!rt_str2double(tokens[size_t(k)].c_str(), &cmyk[k])) return;
-  std::string name;
-  // Every parenthesis is removed, not just an enclosing pair, so "Blue (dark)" is registered as
-  // "Blue dark".
-  for (char c : tokens[4])
-    if (c != '(' && c != ')') name += c;
+  const std::string name = CustomColorName(tokens[4]);
   rt_TryBlock blk;
   RT_TRY(blk) { CSpace_NewCustomSeparation(context, name.c_str(), cmyk); }
   RT_CATCH(blk) {}  // a comment that cannot be honoured is ignored
